The workspace shell's end-to-end test takes one page through the hand-off, the console link, the share button, the nugget button and the brief in a single function. The first failed check ends that function, so a broken share button also hides whether the nugget and the brief still work. A button missing from the page shows up only as a later timeout, and a link already on the clipboard can pass for the shared one. Each of these features should pass or fail as its own test, on its own page, with every present check kept.

`shellRunsTheWorkspace` covers five features on one page: the hand-off with its native markers, the console link, the share button, the nugget button and the brief. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Whatever follows the first failure therefore never runs, and the report has one line for all five features.

Take a page whose share button does nothing, on an empty clipboard. Under the present lines, the wait for clipboard text runs out after 10000 ms and the function returns. The nugget and the brief are then unknown, although neither depends on sharing. With one function per feature, the same page gives one failure for sharing and separate results for the nugget and the brief.

The comment above the function says that the order of the steps matters, because the share, nugget and brief steps work on the same document. That is a consequence of using one page and not something the features need. Each step begins with its own click or call, and none reads what an earlier step produced. A freshly opened, signed-in page is a sufficient start for every one of them.

The obstacle to splitting is the amount of setup. The bus, the intelligence handler, the launcher, the share sheet, the config and the services take up much of the function before its first check of the page. `deadRendererIsReloadedThenLeftToTheUser` repeats a shorter version of the same setup. Copying it into four more functions would be worse than the present state, so the setup needs one home first.

I put it in a struct, `ShellUnderTest`, which owns the services, the recorded session and paths, and the page. Member order carries the lifetime rule that the local variables follow today. Members are destroyed in reverse order, so with the page declared last it goes before the bus, the launcher and the share sheet that it uses. The callbacks write into members of the same object, which outlive the page for the same reason.

The checks of the opening go into a member function of the test class, `openShell`, because it needs a code from `handoffCode()`. It requires a code, waits up to 60000 ms for the session, and then requires the session to be healthy and to have an e-mail address. A failed check inside a helper ends only the helper, so each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that question, a test could go on to use a page that was never built.

I also considered Qt Test's per-test `init()` slot with the page held as a member of the test class. It would remove the repeated call, but `cleanup()` would then have to destroy everything by hand, and the renderer test destroys its page in mid-function. A local object per test keeps the lifetime visible where it matters. It also leaves no state behind in the test class.

Once each test acts directly after the opening, the state of the document at that moment matters more than before. Today the share click comes after the console link has been launched and its message shown, so the page has had extra time. `openShell` therefore polls `document.readyState` until it is `complete`, using the short-limited `probe`. The renderer test already expects `complete` from the same path after a reload, so this asks for nothing new of the page.

The clicks themselves have a quieter weakness. Their scripts end in `'ok'`, but the answer of `evaluate` is thrown away. If `share-btn` is missing, `getElementById` gives null, the script throws, and the test learns of it only when the clipboard wait expires. A small helper, `clickOn`, takes a selector and returns whether the script answered `ok`, so a missing element fails at the click. The selectors find the same elements as before: the console link keeps its attribute selector, and the two buttons are found by their ids.

The clipboard has a similar gap. The present wait is for any text that is not empty, and the next check is that it starts with `https://`. If the clipboard already holds such a text when the test starts, both checks pass at once, even if the share button does nothing. Clearing the clipboard just before the click closes this: the text is then empty, and only a copy made afterwards can satisfy the wait.

Closing a page straight after its share is also new, because today more steps follow on the same page. I would not like to destroy the page while the share sheet's answer may still be on its way. The share test therefore ends by asking the page for `location.pathname` and expects `/~general`. That is a useful check in itself, since sharing should not move the page, and the round trip runs the event loop once more before the page goes.

The brief changes its circumstances slightly. Today it starts while the nugget from the previous step is still staged, whereas in its own test it starts with the page itself on screen. That is probably the more common situation for a user, and the checks on the dialog and its text stay exactly as they are.

The renderer test gains from the same opening. At present its session callback ignores the health it is given and only notes that an answer came. Through `openShell` it also requires a healthy session with an e-mail address before it kills anything. It receives the share sheet and the messenger too, which it does not use. A reference to the struct's page pointer keeps the later `page.reset()` working as it does now.

The cost is time: five pages are opened where one was, each with its own hand-off code. The renderer test already opens a second page in the same process after the first one, so repeated openings are an established pattern here. I keep the name `shellRunsTheWorkspace` for the hand-off and marker checks, in case someone selects that test by name. The comment in `initTestCase` that speaks of either test has to say any test instead.

@@ -64,6 +64,53 @@
     return nullptr;
 }
 
+// Clicks the element that `selector` finds in the page. False when the script does not reach its
+// end, as when there is no such element.
+bool clickOn(WebView* view, const QString& selector) {
+    const QString script = QStringLiteral("document.querySelector('%1').click(), 'ok'");
+    return evaluate(view, script.arg(selector)) == std::optional<QString>(QStringLiteral("ok"));
+}
+
+// A workspace page, the services it is handed and what it reported.
+struct ShellUnderTest {
+    // The bus joins the intelligence handler on its host end to the page on its app end, so the
+    // brief's request stays within this process.
+    engine::ChannelBus bus;
+    host::OnDeviceIntelligenceChannel intelligence{bus.hostEnd()};
+    test::RecordingLauncher launcher;
+    platform::ShareSheet shareSheet;
+    // Empty until the page answers, which tells "no answer yet" from "answered, unhealthy".
+    std::optional<std::pair<bool, QString>> session;
+    QStringList paths;
+    // Declared last and so destroyed first, before the members that it uses.
+    std::unique_ptr<WorkspaceShellPage> page;
+
+    void open(const QString& handoff) {
+        // The click is queued instead of made inside the observer, so whoever called the observer
+        // finishes first. With the dialog as the timer's context, the click is dropped if the
+        // dialog is destroyed before the timer fires.
+        shareSheet.setDialogObserver([](platform::ShareDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.copyButton()->click(); });
+        });
+        WorkspacePageConfig config;
+        config.initialPath = QStringLiteral("/~general");
+        config.handoffCode = handoff;
+        config.workspaceHost = QStringLiteral("tarvo.halvern.localhost");
+        config.onSessionResolved = [this](bool healthy, const QString& email) {
+            session = std::make_pair(healthy, email);
+        };
+        config.onPathChanged = [this](const QString& path) { paths << path; };
+        WorkspaceShellServices services;
+        services.launcher = &launcher;
+        services.shareSheet = &shareSheet;
+        services.messenger = bus.appEnd();
+        services.webViewFactory = [](QWidget* parent) { return createWebView(parent); };
+        page = std::make_unique<WorkspaceShellPage>(config, services);
+        page->resize(1280, 840);
+        page->show();
+    }
+};
+
 } // namespace
 
 class ShellEndToEndTest : public QObject {
@@ -73,9 +120,25 @@
     // an earlier one.
     QTemporaryDir dir_;
 
+    // Opens the page with a new hand-off code and waits until it is signed in and loaded. A failed
+    // check ends only this function, so the caller asks currentTestFailed() after it.
+    void openShell(ShellUnderTest& shell) {
+        const QString handoff = handoffCode();
+        QVERIFY(!handoff.isEmpty());
+        shell.open(handoff);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.session.has_value(), 60000);
+        // Health is checked after the wait and not inside it, so an unhealthy answer fails at once
+        // instead of running out the 60 seconds.
+        QVERIFY(shell.session->first);
+        QVERIFY(!shell.session->second.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            probe(shell.page->webView(), QStringLiteral("document.readyState")),
+            std::optional<QString>(QStringLiteral("complete")), 30000);
+    }
+
 private Q_SLOTS:
     // Runs once before the tests. The developer mode and the storage directory are set here so
-    // that they are in place before either test builds a page.
+    // that they are in place before any test builds a page.
     void initTestCase() {
         TARVO_START_STANDIN(standin_);
         QCOMPARE(standin_.port(), quint16(443));
@@ -99,62 +162,14 @@
             .queryItemValue(QStringLiteral("code"));
     }
 
-    // Takes one page through all the steps, so their order matters. The session has to be healthy
-    // before scripts run, and the console link must leave the page where it is, because the share,
-    // nugget and brief steps work on the same document.
+    // The hand-off is redeemed, the path is reported and the page carries the native markers.
     void shellRunsTheWorkspace() {
-        const QJsonObject code =
-            standin_
-                .control("POST", QStringLiteral("/control/codes"),
-                         QJsonObject{{QStringLiteral("workspaceHost"),
-                                      QStringLiteral("tarvo.halvern.localhost")}})
-                .json();
-        const QString handoff = QUrlQuery(QUrl(code[QStringLiteral("link")].toString()))
-                                    .queryItemValue(QStringLiteral("code"));
-        QVERIFY(!handoff.isEmpty());
-
-        // The bus joins the intelligence handler on its host end to the page on its app end, so
-        // the brief's request stays within this process. Bus, launcher and share sheet are
-        // declared before the page that uses them and so are destroyed after it.
-        engine::ChannelBus bus;
-        host::OnDeviceIntelligenceChannel intelligence(bus.hostEnd());
-        test::RecordingLauncher launcher;
-        platform::ShareSheet shareSheet;
-        // The click is queued instead of made inside the observer, so whoever called the observer
-        // finishes first. With the dialog as the timer's context, the click is dropped if the
-        // dialog is destroyed before the timer fires.
-        shareSheet.setDialogObserver([&](platform::ShareDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.copyButton()->click(); });
-        });
-
-        std::optional<std::pair<bool, QString>> session;
-        QStringList paths;
-        WorkspacePageConfig config;
-        config.initialPath = QStringLiteral("/~general");
-        config.handoffCode = handoff;
-        config.workspaceHost = QStringLiteral("tarvo.halvern.localhost");
-        // The callbacks write to locals by reference, which works because those locals are
-        // declared before the page and outlive it. The empty optional tells "no answer yet" from
-        // "answered, unhealthy".
-        config.onSessionResolved = [&](bool healthy, const QString& email) {
-            session = std::make_pair(healthy, email);
-        };
-        config.onPathChanged = [&](const QString& path) { paths << path; };
-        WorkspaceShellServices services;
-        services.launcher = &launcher;
-        services.shareSheet = &shareSheet;
-        services.messenger = bus.appEnd();
-        services.webViewFactory = [](QWidget* parent) { return createWebView(parent); };
-        WorkspaceShellPage page(config, services);
-        page.resize(1280, 840);
-        page.show();
-
-        // The hand-off is redeemed, the session is healthy and the path is reported.
-        QTRY_VERIFY_WITH_TIMEOUT(session.has_value(), 60000);
-        // Health is checked after the wait and not inside it, so an unhealthy answer fails at once
-        // instead of running out the 60 seconds.
-        QVERIFY(session->first);
-        QVERIFY(!session->second.isEmpty());
+        ShellUnderTest shell;
+        openShell(shell);
+        if (QTest::currentTestFailed())
+            return;
+        WorkspaceShellPage& page = *shell.page;
+        const QStringList& paths = shell.paths;
         QCOMPARE(paths.last(), QStringLiteral("/~general"));
         // The hand-off path redirects to the workspace path. Searching the whole joined list shows
         // that this stop was not reported along the way, which the last entry alone could not
@@ -174,10 +189,18 @@
                          " document.documentElement.classList.contains('tarvo-native-shell'),"
                          " document.querySelectorAll('#tarvo-native-style').length].join('|')")),
             std::optional<QString>(QStringLiteral("1|1|true|1")));
-
-        // The console link goes to the system browser with the floating message; the page stays.
-        evaluate(view,
-                 QStringLiteral("document.querySelector('a[href^=\"/console\"]').click(), 'ok'"));
+    }
+
+    // The console link goes to the system browser with the floating message; the page stays.
+    void consoleLinkOpensInTheBrowser() {
+        ShellUnderTest shell;
+        openShell(shell);
+        if (QTest::currentTestFailed())
+            return;
+        WorkspaceShellPage& page = *shell.page;
+        const test::RecordingLauncher& launcher = shell.launcher;
+        WebView* view = page.webView();
+        QVERIFY(clickOn(view, QStringLiteral("a[href^=\"/console\"]")));
         // The script returns as soon as it has clicked. What becomes of the link reaches the test
         // through the event loop, which the QTRY macro keeps running.
         QTRY_COMPARE_WITH_TIMEOUT(launcher.launched.size(), 1, 10000);
@@ -189,21 +212,47 @@
         // The view's address is read after the launch, to show that the link was not followed
         // inside the page as well.
         QCOMPARE(view->url().path(), QStringLiteral("/~general"));
-
-        // The page's share button reaches the share dialog.
-        evaluate(view, QStringLiteral("document.getElementById('share-btn').click(), 'ok'"));
+    }
+
+    // The page's share button reaches the share dialog.
+    void shareButtonCopiesTheLink() {
+        ShellUnderTest shell;
+        openShell(shell);
+        if (QTest::currentTestFailed())
+            return;
+        WebView* view = shell.page->webView();
+        // A text from before the click must not pass for the shared link.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(clickOn(view, QStringLiteral("#share-btn")));
         // The text gets here through the queued click on the dialog's copy button, set up by the
         // observer above.
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->text().isEmpty(), 10000);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QLatin1String("https://")));
-
-        // The page's nugget button stages the nugget natively.
-        evaluate(view, QStringLiteral("document.getElementById('nugget-btn').click(), 'ok'"));
+        // Sharing leaves the page where it was. The round trip also runs the event loop once more
+        // before the page closes.
+        QCOMPARE(evaluate(view, QStringLiteral("location.pathname")),
+                 std::optional<QString>(QStringLiteral("/~general")));
+    }
+
+    // The page's nugget button stages the nugget natively.
+    void nuggetButtonStagesTheNugget() {
+        ShellUnderTest shell;
+        openShell(shell);
+        if (QTest::currentTestFailed())
+            return;
+        WorkspaceShellPage& page = *shell.page;
+        QVERIFY(clickOn(page.webView(), QStringLiteral("#nugget-btn")));
         QTRY_VERIFY_WITH_TIMEOUT(page.nugget().has_value(), 10000);
         QVERIFY(!page.nugget()->title.isEmpty());
-
-        // The brief summarises the page's text through the intelligence channel.
-        page.briefOnDevice();
+    }
+
+    // The brief summarises the page's text through the intelligence channel.
+    void briefSummarisesThePage() {
+        ShellUnderTest shell;
+        openShell(shell);
+        if (QTest::currentTestFailed())
+            return;
+        shell.page->briefOnDevice();
         QDialog* result = nullptr;
         // The assignment inside the condition keeps the dialog that the successful poll found, so
         // the steps below work on a visible one and need no second search.
@@ -217,24 +266,13 @@
     // Ends the renderer process twice. The first end has to heal by itself, the second has to stop
     // at the crash pane, and the pane's button then has to bring the page back.
     void deadRendererIsReloadedThenLeftToTheUser() {
-        const QString handoff = handoffCode();
-        QVERIFY(!handoff.isEmpty());
-        test::RecordingLauncher launcher;
-        bool resolved = false;
-        WorkspacePageConfig config;
-        config.initialPath = QStringLiteral("/~general");
-        config.handoffCode = handoff;
-        config.workspaceHost = QStringLiteral("tarvo.halvern.localhost");
-        config.onSessionResolved = [&](bool, const QString&) { resolved = true; };
-        WorkspaceShellServices services;
-        services.launcher = &launcher;
-        services.webViewFactory = [](QWidget* parent) { return createWebView(parent); };
-        // Held by pointer so that the test can destroy the page in mid-function and still look at
-        // what its closing reported.
-        auto page = std::make_unique<WorkspaceShellPage>(config, services);
-        page->resize(1280, 840);
-        page->show();
-        QTRY_VERIFY_WITH_TIMEOUT(resolved, 60000);
+        ShellUnderTest shell;
+        openShell(shell);
+        if (QTest::currentTestFailed())
+            return;
+        // The pointer itself, so that the test can destroy the page in mid-function and still look
+        // at what its closing reported.
+        std::unique_ptr<WorkspaceShellPage>& page = shell.page;
         WebView* view = page->webView();
         // The cast is unchecked and relies on the factory above handing out a QtWebView. The
         // engine's own page is needed for the process ID of its renderer.
